The hostile-grid test for halftone regions has a case described as wrapping back into the region only with 32-bit arithmetic, but its cells never do. Its coordinate sums stay inside 32 bits, so a decoder that narrowed them would still produce the expected empty region and pass. We want cases that really land on the region once cell coordinates are cut to 32 bits, for x past the right and for y past the bottom and past the top. The test should also confirm this about its own grids, so that they cannot quietly stop testing overflow.

The test feeds hand-built grids to the halftone decoder and counts black pixels in what comes back. Two of those grids are about coordinate overflow, `farAway` and `backIn`, and both expect 0 black pixels. An expected value of 0 is only useful if the faulty arithmetic would give something else, so I first work out what 32-bit arithmetic does with each of them.

A cell in row m and column n lands at x = (gx + m*ry + n*rx) >> 8 and y = (gy + m*rx - n*ry) >> 8, which is how the test encoder documents the grid. The decoder's `CellX` and `CellY` return `int64_t`, so the arithmetic is probably wide enough today. What is missing is a test that notices if it stops being so.

Take `backIn`: gw is 2, gh is 33000, gx is -0x7FFFFFFF, ry is 0xFFFF and rx is the default 256. The x sum starts at -2147483647 and is largest at m = 32999, n = 1, where it is -2147483647 + 2162589465 + 256 = 15106074. Every sum fits in a signed 32-bit integer. The product m*ry does pass 2^31, but once gx is added modulo 2^32 the result is the correct one again. Nothing wraps.

The rows confirm it. For n = 0 the y coordinate is simply m, so only rows 0 to 15 are level with the 16-pixel region, and there x is more than eight million pixels to the left. By the time x climbs through 0, near row 32768, y is about 32768 pixels down. Both 32-bit and 64-bit arithmetic give 0 black pixels, so the comment on this grid is wrong and the case cannot tell the two apart.

`farAway` has a similar weakness. Its x sum does leave 32 bits from m = 1 on, but y is m*0xFFFF >> 8, which is 255 already at m = 1. Only row 0 is level with the region, and row 0 has x = 0x7FFFFF in either arithmetic. The case is still worth keeping, since a signed overflow there is something a sanitizer can catch. Its comment mentions n x HRX, though, and with gw = 1 the only n is 0, so I correct that to the products with m.

To make wrapping visible, a cell's true sum has to be a nonzero multiple of 2^32, plus or minus a few pixels, while its other coordinate is on the region. The offset contributes at most about 2^31, so the vector product has to supply the rest. With 0xFFFF per step, step 32769 gives 32769 * 65535 = 2147516415, which is 2^31 + 32767. An offset of 2^31 - 32767, or 0x7FFF8001, brings the sum to exactly 2^32. A grid of 33000 steps reaches that index, and 33000 cells are half of what `backIn` already asks the decoder to handle.

For x past the right I use gx = 0x7FFF8001, ry = 0xFFFF, rx = 256 and gy = -32769 * 256. Row 32769 then has x = 2^32 and y = 0. In 64 bits that is pixel 16777216, far right of the region, so the region stays at 0 black pixels. Cut to 32 bits, x becomes 0 and the 2x2 pattern blackens 4 pixels in the corner. The neighbouring rows wrap to x = -256 and x = 255, so they stay off the region in both readings.

The other two directions follow the same arithmetic. For y past the bottom, gy is 0x7FFF8001 and rx is 0xFFFF with ry at 0, so row 32769 has y = 2^32 and x = 0. For y past the top, the subtracted term does the work: one row of 33000 columns with gy = -0x7FFF8001 and ry = 0xFFFF, where column 32769 has y = -2^32. Its gx of -32769 * 256 brings x to 0 in that column. There is no case for x past the left, because m*ry and n*rx are never negative and gx alone fits in 32 bits.

These grids also catch a narrower mistake, where only the product is held in a signed 32-bit integer and the addition is done in 64 bits. The product 2^31 + 32767 then reads as 32767 - 2^31, and adding 0x7FFF8001 gives 0 again. The cell lands in the same corner, so the black count goes from 0 to 4 in that situation too.

I could simply change the numbers in `backIn` and rewrite its comment, but that is how the present situation can come back: a plausible comment over a grid that does not do what it says. Instead the test computes the premise itself. `BlackOnRegion` draws a grid with an all-black 2x2 pattern, either with the full coordinates or with each sum cut to 32 bits, and counts the black pixels. It uses `Jbig2Bitmap::Combine` and `CountBlack` from the test bitmap, so it is independent of the decoder.

`Case` gets a `wrapped` count next to `black`. For every case that is expected to decode, the loop asserts that the full drawing gives `black` and the cut drawing gives `wrapped`. The three wrapping grids state 0 and 4. `farAway` keeps 0 for both, which records plainly that it does not discriminate. The 64 piled cells need 4 and 4, because their coordinates are all 0 and cutting them changes nothing. The cases that expect an error are left out of the drawing, since a grid of 2^64 cells must not be walked.

The helper needs some care with types. The sums are formed in `int64_t` because m and n are, and the cut goes through `uint32_t` before `int32_t`, so no signed overflow happens in the test itself. `Combine` takes `int32_t` positions, so cells that cannot touch the region are skipped before the conversion. A 2x2 pattern at -1 still reaches pixel 0, which is why the skip starts below -1 and not below 0.

I do not want to lose the grid that `backIn` holds now. It still exercises a very negative offset whose x climbs back through 0 on rows far below the region, and the decoder has to reject those cells by y alone. So I keep its values under the name `farLeft`, with a comment that says what it really does, and the expected 0 stays.

One assumption remains about the decoder's limits. `farLeft` decodes with 66000 cells and `farAway` with 40000 rows on the same region size, so the new grids are within what is accepted by cell count and by row count. The grid with 33000 columns is wider than either of those, and I expect it to pass as well, because with a single pattern no bit planes are coded and the limits probably work on the number of cells. That is worth watching when the test is run.

@@ -5,8 +5,8 @@
  * with a drawn Jbig2Bitmap. HalftoneCases lists grid shapes, templates, MMR use and combination
  * operators, which WriteHalftone places on one page to be checked against the drawing and against
  * jbig2dec. Hand-built headers from PatternHeader and HalftoneHeader then probe missing or empty
- * dictionaries, grids that are too large or too crowded, truncated headers and randomly damaged
- * streams.
+ * dictionaries, grids that are too large or too crowded, cell coordinates that leave 32 bits,
+ * truncated headers and randomly damaged streams.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,28 @@
     Put16(s, f.rx);
     Put16(s, f.ry);
     return s;
+}
+
+// How many pixels of the region are black once every cell of `f` has drawn an all-black 2x2
+// pattern. With `wrap`, each coordinate is first cut to 32 bits, which is where a decoder with too
+// narrow arithmetic would put the cell.
+int64_t BlackOnRegion(const GridFields& f, bool wrap) {
+    const Jbig2Bitmap pattern(2, 2, 1);
+    Jbig2Bitmap region(static_cast<int32_t>(f.width), static_cast<int32_t>(f.height));
+    auto pixel = [wrap](int64_t v) {
+        return (wrap ? int64_t{static_cast<int32_t>(static_cast<uint32_t>(v))} : v) >> 8;
+    };
+    for (int64_t m = 0; m < f.gh; ++m) {
+        for (int64_t n = 0; n < f.gw; ++n) {
+            const int64_t x = pixel(f.gx + m * f.ry + n * f.rx);
+            const int64_t y = pixel(f.gy + m * f.rx - n * f.ry);
+            // A pattern at -1 still reaches pixel 0. Cells that miss the region are left out here,
+            // because their positions need not fit Combine's 32-bit arguments.
+            if (x < -1 || y < -1 || x >= f.width || y >= f.height) continue;
+            region.Combine(pattern, static_cast<int32_t>(x), static_cast<int32_t>(y), Jbig2Combine::Or);
+        }
+    }
+    return region.CountBlack();
 }
 
 TEST(JBIG2Halftone, PatternDictionariesCutTheirCollectiveBitmap) {
@@ -422,6 +444,7 @@
         GridFields grid;
         const char* error;  // null: decodes; the region then holds `black` pixels
         int64_t black;
+        int64_t wrapped = 0;  // what `black` would be with coordinates cut to 32 bits
     };
     GridFields huge;
     huge.gw = huge.gh = 0xFFFFFFFFu;
@@ -429,19 +452,39 @@
     // 8192 x 8193 = 67,117,056 cells, one row of 8192 more than 2^26.
     justOver.gw = 1 << 13;
     justOver.gh = (1 << 13) + 1;
-    GridFields farAway;  // m x HRY and n x HRX overflow 32 bits
+    GridFields farAway;  // m x HRY and m x HRX pass 2^31
     farAway.gw = 1;
     farAway.gh = 40000;
     farAway.gx = 0x7FFFFF00;
     farAway.rx = 0xFFFF;
     farAway.ry = 0xFFFF;
-    GridFields backIn;  // wraps back into the region only with 32-bit arithmetic
-    backIn.gw = 2;
-    backIn.gh = 33000;
-    // gx near -2^31 plus n or m times 0xFFFF overflows int32 and could wrap back into the region;
-    // the expected result is 0 black pixels, so such cells must stay outside.
-    backIn.gx = -0x7FFFFFFF;
-    backIn.ry = 0xFFFF;
+    GridFields farLeft;  // x climbs back through 0, but on rows far below the region
+    farLeft.gw = 2;
+    farLeft.gh = 33000;
+    farLeft.gx = -0x7FFFFFFF;
+    farLeft.ry = 0xFFFF;
+    // The next three grids each have one cell whose coordinate is exactly 2^32 or -2^32, so that
+    // 32-bit arithmetic puts it at the region's corner. Step 32769 of 0xFFFF is 2^31 + 32767, and
+    // this offset of 2^31 - 32767 supplies the rest.
+    constexpr int32_t kWrapOffset = 0x7FFF8001;
+    constexpr int32_t kWrapStep = 32769;
+    GridFields wrapRight;  // x of row 32769 is 2^32, its y is 0
+    wrapRight.gw = 1;
+    wrapRight.gh = 33000;
+    wrapRight.gx = kWrapOffset;
+    wrapRight.gy = -kWrapStep * 256;
+    wrapRight.ry = 0xFFFF;
+    GridFields wrapDown;  // y of row 32769 is 2^32, its x is 0
+    wrapDown.gw = 1;
+    wrapDown.gh = 33000;
+    wrapDown.gy = kWrapOffset;
+    wrapDown.rx = 0xFFFF;
+    GridFields wrapUp;  // y of column 32769 is -2^32, its x is 0
+    wrapUp.gw = 33000;
+    wrapUp.gh = 1;
+    wrapUp.gx = -kWrapStep * 256;
+    wrapUp.gy = -kWrapOffset;
+    wrapUp.ry = 0xFFFF;
     GridFields piled;  // every cell on the same spot of a small region
     piled.width = piled.height = 4;
     piled.gw = piled.gh = 1000;
@@ -462,15 +505,24 @@
         {"2^64 cells", huge, "JBIG2 halftone grid is too large", 0},
         {"one row past the cell limit", justOver, "JBIG2 halftone grid is too large", 0},
         {"coordinates past 32 bits", farAway, nullptr, 0},
-        {"coordinates that wrap in 32 bits", backIn, nullptr, 0},
+        {"x back at 0 far below the region", farLeft, nullptr, 0},
+        {"x past the right wraps in 32 bits", wrapRight, nullptr, 0, 4},
+        {"y past the bottom wraps in 32 bits", wrapDown, nullptr, 0, 4},
+        {"y past the top wraps in 32 bits", wrapUp, nullptr, 0, 4},
         {"a million cells piled on a 4x4 region", piled, "JBIG2 halftone grid is far larger than its region", 0},
         {"400 cells piled on a 4x4 region", somePiled, "JBIG2 halftone region piles too many patterns on itself", 0},
-        {"64 cells piled", fewPiled, nullptr, 4},
+        {"64 cells piled", fewPiled, nullptr, 4, 4},
         {"no cells", empty, nullptr, 0},
         {"16 M cells, one of them on a 16x16 region", oneShown, "JBIG2 halftone grid is far larger than its region", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The grid itself is checked first: a wrapping case tests nothing unless 32-bit coordinates
+        // would change the region. Grids that must be refused are not drawn, they are too large.
+        if (c.error == nullptr) {
+            ASSERT_EQ(BlackOnRegion(c.grid, false), c.black);
+            ASSERT_EQ(BlackOnRegion(c.grid, true), c.wrapped);
+        }
         // Each case copies base, so its halftone follows the shared dictionary d under the same
         // segment number.
         Jbig2Writer w = base;
